The late-registration test in ModuleTest.cpp points the global logger at a local log, but clears it only if the walk returns normally. If initialize throws, later tests inherit a pointer to a destroyed log. The global should be null again however the test body is left.

The test sets LogRegistry::g_logger to the address of a local Log, runs initializer.initialize, and assigns nullptr in the statement after it. That assignment is reached only when initialize returns. An exception from a factory ends the walk and passes to the caller, so a throw here unwinds the test body, destroys log and leaves g_logger pointing at it. GoogleTest catches such an exception by default, reports the failure and carries on with the next test in the same process. Code that writes to the process log checks the pointer for null first, and a dangling pointer passes that check. One failing test could therefore turn into a crash or memory corruption in an unrelated one.

The reset has to be tied to leaving the scope, so I want a small local type whose constructor sets the global and whose destructor puts nullptr back. Catching the exception around the walk, resetting and rethrowing would also work, but it needs the reset written twice and covers only that one call. I keep nullptr as the final value instead of saving and restoring the previous pointer, because null is what the test leaves behind today and what the registry holds before a log exists.

Declaration order matters. The scope object is declared after sink and log, so it is destroyed before them, and the global is already null when log goes away. The initializer is declared later still, so it is destroyed while the global still points at a live log. The global now stays set during the final expectations instead of being cleared just before them. That is harmless, because they only compare order and read sink. Copying the scope object would allow a second, early reset, so I delete its copy operations.

On a normal run, g_logger is &log during the walk and nullptr once the test has finished, both now and afterwards. If initialize throws std::invalid_argument, g_logger keeps the address of the destroyed log under the present lines, whereas with the scope object it is nullptr before log is destroyed. The existing checks on the run order and the warning text stay as they are. I see no need for a separate test of the helper, since its whole behaviour is one assignment on entry and one on exit.

@@ -148,9 +148,17 @@
     Log log;
     log.addLogSink(&sink);
     // The warning about late registration goes to the global logger, so the global is pointed at a
-    // local log that captures it. It is set back to null right after the walk so it never outlives
-    // log.
-    LogRegistry::g_logger = &log;
+    // local log that captures it. The destructor sets it back to null even when the walk throws,
+    // and globalLog is declared after log so that this happens before log is destroyed.
+    struct GlobalLogScope
+    {
+        explicit GlobalLogScope(Log* target) { LogRegistry::g_logger = target; }
+        ~GlobalLogScope() { LogRegistry::g_logger = nullptr; }
+
+        GlobalLogScope(const GlobalLogScope&) = delete;
+        GlobalLogScope& operator=(const GlobalLogScope&) = delete;
+    };
+    const GlobalLogScope globalLog(&log);
 
     std::vector<std::string> order;
     ModuleInitializer initializer;
@@ -171,7 +179,6 @@
 
     ModuleList list;
     initializer.initialize(&list, nullptr);
-    LogRegistry::g_logger = nullptr;
 
     // The one whose priority was already passed runs at once; the rest keep their order.
     EXPECT_EQ(order, (std::vector<std::string>{"Priority80", "SharedObjects", "Plugin90", "Plugin120", "Plugin150",
